The attribute setters do not recognise the missing value inside an attribute list. A missing line width, edge, marker or label size passes the "greater than zero" check, so 1.23456E+30 is applied as a real size. A missing type, colour or font goes through an integer conversion that cannot hold it. A missing entry should give that group the attribute's default, as an unusable value does. A group beyond the end of a list should also get the default whenever the mode does not cycle. Ordinary listed values, returned bits and type 0 hiding must stay as they are.

All four setters get their values from Pick, which returns an optional double. An empty optional means that the attribute has no list, and the setter then skips it, apart from the label font and size, which get their defaults, and the GLDFILL flag, which is set to 1. Any other result counts as a listed value, and each setter decides for itself whether that value is usable or must give way to the default. Pick therefore has no way of saying that a list exists but holds nothing for this group.

The missing value falls into that gap. It is an ordinary double, 1.23456E+30, and the option state's convention is that a real field holding it was not given. Pick returns it like any other number. Whether the loader already filters such entries still has to be checked, but the setters are the place that promises to fall back to the defaults, so they should not depend on a filter elsewhere.

Sizes suffer most. The line width test is `!(w > 0.0)`, which catches zero, negative numbers and NaN, but 1.23456E+30 is greater than zero and passes. The marker size, edge size and label size use the same comparison. Take a width list holding 3 and the missing value, with group 2 in mode 1. Today GSETLWIDTH receives 1.23456E+30. With the new code it receives d.lineWidth, which is 1.0, and bit 2 is still returned because the attribute has a list.

For types, colours and fonts the trouble is Int, a bare static_cast from double to INT4. Converting a double outside the integer's range is undefined behaviour in C++. On common hardware the result is probably the lowest integer, which then fails the range checks and lands on the default by luck. The fill type is less lucky, because it is stored in currentFillType after the checks, so whatever the conversion produced is kept as the current type.

There is a related ambiguity in the same function. When the group lies beyond the list and the mode is not 1, Pick returns 0.0 as a placeholder. But 0 is also a real answer: it hides a line, a marker or a label, and it is a valid colour. GSYMBATTR already needs the extra condition `mode == 1 || k <= o.type.count` to tell the two zeros apart, and GAREAATTR computes `beyond` for the same reason.

I could test for the missing value in every block, but that would put the same condition into about a dozen places and leave the placeholder alone. Mapping the missing value to 0.0 inside Pick would be shorter and wrong, since a missing line type would then hide the line. The cleaner answer is to make "nothing usable here" a result of its own, and to ask separately whether a list exists.

So HasList answers the question of existence, and it decides whether a setter touches the attribute and reports its bit, except for the label font and size, which are set even without a list. Pick returns an empty optional without a list, beyond a list that does not cycle, and for the missing value. PickInt adds the safe conversion. It accepts values between minus and plus GETIMAX(), which the constants header describes as the largest value converted to a 32-bit integer, and NaN fails both comparisons.

On top of these, Accepted and AcceptedSize return the value that the group really takes. They are empty in mode 0 and for a value outside the permitted range, so a setter only has to write value_or with its own default. This replaces the repeated mode and range tests for colours, widths and sizes, and each default still stands beside the call that applies it.

The marker type cannot rely on Accepted alone. A listed 0 turns symbols off even in mode 0, and an existing test expects GSYMBATTR(4, 0, ...) to return 0 for exactly that case. I therefore compare PickInt with 0 first, because it reads the list whatever the mode is. For a group beyond the list in mode 0, PickInt is empty, the comparison is false and the default marker type follows, so the old count condition is no longer needed.

The line type behaves differently in mode 0: the default is taken even where the list says 0. Accepted with a lower bound of 0 gives exactly that, since mode 0 empties it while a listed 0 in mode 1 comes through and hides the line. The default line type is 1, so falling back does not reach the hiding branch by accident. The font follows the same pattern with d.labelFont.

The fill type needs the raw listed integer as well, because the type that is kept is the list's own, even in mode 0 or when it is above highestFillType. Only where PickInt is empty does fillDefault1 take its place. In mode 1 a missing fill type then gets the same style and hatch as an invalid one, fillDefault2 and fillDefault1, and currentFillType becomes 4 instead of the outcome of an undefined conversion. Mode 0 stays solid.

The fill colour also reports through GLDFILL whether the default serves. That flag has to be 0 for an accepted colour even if it happens to equal d.fillColour, so comparing colours afterwards would not do. Whether Accepted holds a value is precisely the flag, and it is empty without a list too, so one GLDFILL call can replace the one in the else branch. It still comes before GSETFCOLOR.

One further difference concerns modes other than 0 and 1. The header defines only those two, and callers pass 1, so this is a matter of consistency. Today a group beyond the list in such a mode would get colour 0 or a hidden line from the placeholder. It now gets the default, which is what Pick's own comment on that line announces.

A test should put the missing value into each kind of list in mode 1 and check that the default is applied and the bit still returned, except for the label font and size, whose defaults give no bit. For the sizes it should look at the value applied, since the returned bits are the same before and after. For the label, a missing size should leave labelSize times labelSizeFactor in currentLabelSize. A missing marker type should give bit 8 and the default type, next to a listed 0 that still returns no bits in both modes. A missing fill colour should set the GLDFILL flag to 1.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// Value j of the list for group k: nothing without a list; j = k, cycling in mode
-// 1 when k passes the count. In mode 0 the caller takes the default instead.
+// Whether the attribute has a list. A setter leaves an attribute without one alone and its bit
+// out, except where it says otherwise.
+bool HasList(const AttrList& list) { return list.count > 0; }
+
+// Value j of the list for group k: j = k, cycling in mode 1 when k passes the count. Nothing
+// without a list, beyond the end of a list that does not cycle, and where the list holds the
+// missing value. A value listed for the group is returned in mode 0 too; Accepted and AcceptedSize
+// are what turn it away there.
 std::optional<double> Pick(const AttrList& list, INT4 k, INT4 mode, const double* W) {
-  // An empty result makes the setters skip the attribute and leave its bit out, except where they
-  // have an else branch.
-  if (list.count <= 0) return std::nullopt;
+  if (!HasList(list)) return std::nullopt;
   INT4 j = k;
   if (k > list.count) {
-    if (mode != 1) return 0.0;  // beyond the list without cycling: the default follows
+    if (mode != 1) return std::nullopt;  // beyond the list without cycling: the default follows
     // With 3 values, group 7 takes value 1; group 6 gives remainder 0, which stands for the last
     // value, 3.
     j = k % list.count;
@@ -28,10 +32,37 @@
   if (j < 1) j = 1;
   // The values are counted from 1, so position is the index just before the list's first value in
   // W. A group number below 1 has been raised to 1.
-  return W[list.position + j];
-}
-
-INT4 Int(double v) { return static_cast<INT4>(v); }
+  const double value = W[list.position + j];
+  if (!Given(value)) return std::nullopt;
+  return value;
+}
+
+// The listed value of group k as an integer, cut towards zero. Nothing also for a value too large
+// for the conversion; NaN fails both comparisons and gives nothing as well.
+std::optional<INT4> PickInt(const AttrList& list, INT4 k, INT4 mode, const double* W) {
+  const std::optional<double> v = Pick(list, k, mode, W);
+  if (!v || !(*v >= -GETIMAX() && *v <= GETIMAX())) return std::nullopt;
+  return static_cast<INT4>(*v);
+}
+
+// The listed integer that group k really takes. Nothing in mode 0 and for a value outside low to
+// high; the setter then applies its default.
+std::optional<INT4> Accepted(const AttrList& list, INT4 k, INT4 mode, const double* W, INT4 low,
+                             INT4 high) {
+  if (mode == 0) return std::nullopt;
+  const std::optional<INT4> v = PickInt(list, k, mode, W);
+  if (!v || *v < low || *v > high) return std::nullopt;
+  return v;
+}
+
+// The same for a width or size, which must be above zero.
+std::optional<double> AcceptedSize(const AttrList& list, INT4 k, INT4 mode, const double* W) {
+  if (mode == 0) return std::nullopt;
+  const std::optional<double> v = Pick(list, k, mode, W);
+  // The negated test sends zero, negative and NaN sizes to the default.
+  if (!v || !(*v > 0.0)) return std::nullopt;
+  return v;
+}
 
 // The drawing library's marker types for the user's types 1 to 5.
 constexpr INT4 kMarkerMap[6] = {0, 4, 2, 5, 3, 1};
@@ -46,29 +77,23 @@
   const AttributeLimits& l = s.limits;
   LineAttrOptions& o = s.lineAttr;
   INT4 bits = 0;
-  if (const auto v = Pick(o.type, k, mode, W)) {
-    INT4 t = mode == 0 ? d.lineType : Int(*v);
+  if (HasList(o.type)) {
+    const INT4 t = Accepted(o.type, k, mode, W, 0, l.highestLineType).value_or(d.lineType);
     // Type 0 means no line, so colour and width are not set and no bits are returned.
     if (t == 0) {
       o.currentLineType = 0;
       return bits;
     }
-    if (t < 1 || t > l.highestLineType) t = d.lineType;
     GSETLTYPE(t);
     o.currentLineType = t;
     bits += 1;
   }
-  if (const auto v = Pick(o.colour, k, mode, W)) {
-    INT4 c = Int(*v);
-    if (mode == 0 || c < 0 || c > l.highestColour) c = d.lineColour;
-    GSETLCOLOR(c);
+  if (HasList(o.colour)) {
+    GSETLCOLOR(Accepted(o.colour, k, mode, W, 0, l.highestColour).value_or(d.lineColour));
     bits += 4;
   }
-  if (const auto v = Pick(o.size, k, mode, W)) {
-    double w = *v;
-    // The negated test sends zero, negative and NaN widths to the default.
-    if (mode == 0 || !(w > 0.0)) w = d.lineWidth;
-    GSETLWIDTH(w);
+  if (HasList(o.size)) {
+    GSETLWIDTH(AcceptedSize(o.size, k, mode, W).value_or(d.lineWidth));
     bits += 2;
   }
   return bits;
@@ -82,18 +107,16 @@
   const AttributeLimits& l = s.limits;
   SymbolAttrOptions& o = s.symbolAttr;
   INT4 bits = 0;
-  if (const auto v = Pick(o.type, k, mode, W)) {
-    INT4 t = Int(*v);
-    // A 0 hides the symbol only when it really comes from the list. In mode 0 beyond the list, the
-    // 0 is Pick's placeholder and must lead to the default type.
-    if (t == 0 && (mode == 1 || k <= o.type.count)) {
+  if (HasList(o.type)) {
+    // A listed 0 hides the symbol in mode 0 too, so the list is read here whatever the mode. Where
+    // it has no value for the group, the comparison fails and the default type follows.
+    if (PickInt(o.type, k, mode, W) == 0) {
       o.currentMarkerType = 0;
       return bits;
     }
-    if (mode == 0 || t < 1 || t > l.highestMarkerType)
-      t = d.markerType;
-    else if (t <= 5)
-      t = kMarkerMap[t];
+    INT4 t = d.markerType;
+    if (const auto own = Accepted(o.type, k, mode, W, 1, l.highestMarkerType))
+      t = *own <= 5 ? kMarkerMap[*own] : *own;
     // Checked again because the map may have changed the number: the user's type 1 has become 4
     // and type 5 has become 1. Types above 5 arrive unmapped.
     if (t < l.lowestMarkerType || t > l.highestMarkerType) t = d.markerType;
@@ -101,16 +124,12 @@
     o.currentMarkerType = t;
     bits += 8;
   }
-  if (const auto v = Pick(o.colour, k, mode, W)) {
-    INT4 c = Int(*v);
-    if (mode == 0 || c < 0 || c > l.highestColour) c = d.markerColour;
-    GSETMCOLOR(c);
+  if (HasList(o.colour)) {
+    GSETMCOLOR(Accepted(o.colour, k, mode, W, 0, l.highestColour).value_or(d.markerColour));
     bits += 32;
   }
-  if (const auto v = Pick(o.size, k, mode, W)) {
-    double size = *v;
-    if (mode == 0 || !(size > 0.0)) size = d.markerSize;
-    GSETMSIZE(size);
+  if (HasList(o.size)) {
+    GSETMSIZE(AcceptedSize(o.size, k, mode, W).value_or(d.markerSize));
     bits += 16;
   }
   return bits;
@@ -132,18 +151,20 @@
   // Without a fill type list, the type kept from before takes part in the visibility test at the
   // end.
   INT4 fillType = o.currentFillType;
-  if (const auto v = Pick(o.fillType, k, mode, W)) {
-    const bool beyond = k > o.fillType.count;
-    INT4 t = Int(*v), style = 1, hatch = 0;
-    if (mode == 0) {
-      // Solid; the fill type kept is the list's, or the default beyond the list.
-      if (beyond) t = d.fillDefault1;
+  if (HasList(o.fillType)) {
+    const std::optional<INT4> listed = PickInt(o.fillType, k, mode, W);
+    // The fill type kept is the list's, in mode 0 and out of range too, or the default where the
+    // list has no value for the group.
+    const INT4 t = listed.value_or(d.fillDefault1);
+    INT4 style = 1, hatch = 0;
+    if (mode == 0 || t == 1) {
+      style = 1;  // solid
     } else if (t == 0) {
       style = 4;  // hollow
-    } else if (t < 0 || t > l.highestFillType) {
+    } else if (!listed || t < 0 || t > l.highestFillType) {
       style = d.fillDefault2;
       hatch = d.fillDefault1;
-    } else if (t >= 2) {
+    } else {
       style = 3;
       // Type 2 takes pattern 4 and type 9 takes pattern 8. The map ends at 9, so highestFillType
       // must not exceed that.
@@ -153,21 +174,16 @@
     o.currentFillType = fillType = t;
     bits += 2048 + 4096;
   }
-  if (const auto v = Pick(o.fillColour, k, mode, W)) {
-    INT4 c = Int(*v);
-    const bool byDefault = mode == 0 || c < 0 || c > l.highestColour;
-    if (byDefault) c = d.fillColour;
-    // The flag is 1 when the fill colour is the default, whether through mode 0, a value out of
-    // range or, in the else branch, no list.
-    GLDFILL(byDefault ? 1 : 0);
-    GSETFCOLOR(c);
+  // The flag is 1 when the fill colour is the default, whether through mode 0, a value missing or
+  // out of range, or no list.
+  const std::optional<INT4> ownFill = Accepted(o.fillColour, k, mode, W, 0, l.highestColour);
+  GLDFILL(ownFill ? 0 : 1);
+  if (HasList(o.fillColour)) {
+    GSETFCOLOR(ownFill.value_or(d.fillColour));
     bits += 8192;
-  } else {
-    GLDFILL(1);
-  }
-  if (const auto v = Pick(o.edgeType, k, mode, W)) {
-    INT4 t = Int(*v);
-    if (mode == 0 || t < 0 || t > l.highestLineType) t = d.lineType;
+  }
+  if (HasList(o.edgeType)) {
+    const INT4 t = Accepted(o.edgeType, k, mode, W, 0, l.highestLineType).value_or(d.lineType);
     GSETLTYPE(t);
     o.currentEdgeType = t;
     // The edge has just replaced the line type in the line setters, so the record of the current
@@ -175,16 +191,12 @@
     line.currentLineType = t;
     bits += 1;
   }
-  if (const auto v = Pick(o.edgeColour, k, mode, W)) {
-    INT4 c = Int(*v);
-    if (mode == 0 || c < 0 || c > l.highestColour) c = d.edgeColour;
-    GSETLCOLOR(c);
+  if (HasList(o.edgeColour)) {
+    GSETLCOLOR(Accepted(o.edgeColour, k, mode, W, 0, l.highestColour).value_or(d.edgeColour));
     bits += 4;
   }
-  if (const auto v = Pick(o.edgeSize, k, mode, W)) {
-    double w = *v;
-    if (mode == 0 || !(w > 0.0)) w = d.edgeSize;
-    GSETLWIDTH(w);
+  if (HasList(o.edgeSize)) {
+    GSETLWIDTH(AcceptedSize(o.edgeSize, k, mode, W).value_or(d.edgeSize));
     bits += 2;
   }
   // The setters above have already run; clearing the bits and both current types is what tells the
@@ -206,9 +218,8 @@
   LabelOptions& o = s.label;
   INT4 bits = 0;
   const bool ownPrecision = o.precision != d.labelPrecision;
-  if (const auto v = Pick(o.font, k, mode, W)) {
-    INT4 f = Int(*v);
-    if (mode == 0 || f < 0 || f > l.highestFont) f = d.labelFont;
+  if (HasList(o.font)) {
+    const INT4 f = Accepted(o.font, k, mode, W, 0, l.highestFont).value_or(d.labelFont);
     // Font 0 suppresses the label, so the remaining attributes are left alone and even the
     // precision bit is not returned.
     if (f == 0) {
@@ -224,16 +235,13 @@
     o.currentFont = d.labelFont;
   }
   if (ownPrecision) bits += 128;
-  if (const auto v = Pick(o.colour, k, mode, W)) {
-    INT4 c = Int(*v);
-    if (mode == 0 || c < 0 || c > l.highestColour) c = d.labelColour;
-    GSETTCOLOR(c);
+  if (HasList(o.colour)) {
+    GSETTCOLOR(Accepted(o.colour, k, mode, W, 0, l.highestColour).value_or(d.labelColour));
     bits += 1024;
   }
-  double size = d.labelSize;
   // The size is set even without a list, starting from the default. A listed size of 2 with a
   // factor of 1.5 gives 3, and that scaled size is also kept for the tick labels' use.
-  if (const auto v = Pick(o.size, k, mode, W); v && mode != 0 && *v > 0.0) size = *v;
+  double size = AcceptedSize(o.size, k, mode, W).value_or(d.labelSize);
   size *= d.labelSizeFactor;
   GSETTSIZE(size);
   s.tick.currentLabelSize = size;
